Two actors can walk into the same cell. `CheckEventCollider` with a mover answers from the occupancy table, which lists an actor only in the cell where it stood at the last rebuild. While the hero or a solid event is still moving into a cell, that cell is therefore reported as free and a second actor may start towards it.

A cell that another blocking actor is already moving into should count as blocked for the mover. That answer starts no page. Passable events must keep letting others through, and the action-key form must answer as before.

The collision answer for a mover rests on `Occupants`, and `RefreshEventPos` fills that table from `CellAt(h->position())` for the hero and `CellAt(a->position())` for each event. A position says where an actor is now, not where it is going. During the first part of a step the actor is still inside the cell it is leaving, so the table has no entry for it in the cell ahead.

In the mover form of `CheckEventCollider`, an empty `occ` leads straight to `return 0`, which means free. Nothing in the function looks at the `target` or `state` of an actor, although both are public members of `EventBaseController`. The cause is thus a missing question, not a wrong table: the function asks who stands in the cell and never asks who is about to stand there.

Take a map 10 cells wide. The hero stands on cell 23 and has begun a step to the right, so his `target` lies in cell 24 and his `state` is 1. Event 0 has an active page, stands on cell 25 and asks about cell 24. `Occupants(24)` is empty, so the answer today is 0 and the event may set off as well. With the new check, `CellAt` of the hero's `target` equals 24, the hero counts as blocking, and the answer is 1.

The mirrored case works the same way. If event 0 is on its way from cell 25 to cell 24 and the hero asks about cell 24 with mover index -1, the answer goes from 0 to 1 when the event's page has a graphic and `Pass` is 0. If `Pass` is 1, or the page has no graphic, the answer stays 0, because such an event would not stop the hero after its arrival either.

One alternative is to enter every moving actor in the table twice, once for its present cell and once for its destination. I decide against it because `Occupants` also serves the trigger check and the key check. They would then find an event in a cell it has not reached and could start its page early. The table keeps its meaning, and I add a comment in `RefreshEventPos` that says so.

A second reason for asking the actors directly is timing. The table is a snapshot, while two actors may begin their steps between two rebuilds. Reading `state` and `target` at the moment of the question covers that, provided that an actor sets both as soon as its step starts. It probably does, since `ClearMove` is documented as putting the actor on `target` at once, but the movement code should be checked for it.

The rules for who blocks have to match those for occupants. The loop lets the hero be ignored when `ActivePage(A)` is null, so an event without a page passes through him. The new check keeps this by requiring `m.ActivePage(mover)` before the hero's destination counts. The same condition leaves the hero out when he is the mover, because his index -1 also gives a null page. An event mover is skipped by comparing its index.

The test for a solid event already stands twice in these functions, once as `p && !p->HeadPath.empty() && p->Pass == 0` and once in negated form. A third copy would invite the three to drift apart, so one small function, `IsSolid`, takes the place of both and serves the new check too. It accepts null and answers false, which is what both present conditions amount to.

The order inside the function matters. The occupants are examined first, exactly as now, so an actor that stands in the cell still decides the result and may still have its page queued. Only when none of them blocks does the question about destinations follow. This second answer starts no page, since the two actors have not met yet. Once the table places the other actor in the cell, another attempt by the mover goes through the normal contact branch.

The early return for an empty cell has to go, because an empty cell is the most common case in which a destination matters. The distinction between 0 and 2 moves to the end: if nobody stands in the cell the result is 0, otherwise it is 2. A cell with a passable occupant and a solid actor on the way into it used to give 2 and now gives 1, which is correct for the same reason. Jumps count as well, because `state` is 2 during a jump and the check accepts any value other than 0.

I leave the results of the action-key form alone. It takes no mover, so it could not tell the hero's own step into the cell ahead from somebody else's. It only adopts the shared test for a solid page, with the same outcome. As for cost, the mover form gains a walk over `actors`, but most of them stand still and drop out on the comparison of `state`, before any cell is computed. No memory is allocated for this, so I see no need for a further index.

Tests should set `state` and `target` on an actor after a call of `RefreshEventPos` and then ask about the target cell. They should pin down 1 for a solid event and for the hero as the one moving, 0 for a passable event, and 0 when the only actor heading there is the mover itself. A further case should show that an idle actor whose `target` lies elsewhere blocks nothing there, and `onThreadAdded` can confirm that a cell blocked only by an approaching actor starts no thread.

@@ -4,8 +4,9 @@
  * map's event list in parallel, so one index names the same event in all three. Update then
  * advances the timer, rebuilds the cell occupancy and steps the threads: the main list runs its
  * front thread alone, the other two lists run all of theirs. Movement hooks and the key check use
- * the occupancy to find events and queue their pages. Changes to switches and variables reach the
- * pages at the next CheckEvent.
+ * the occupancy to find events and queue their pages; the collision hook also refuses a cell that
+ * another blocking actor is still moving into. Changes to switches and variables reach the pages at
+ * the next CheckEvent.
  */
 #include "runtime/interpreter/EventManager.h"
 
@@ -29,6 +30,31 @@
     // around.
     if (v < 0) return 0;
     return static_cast<size_t>(v) < n ? static_cast<size_t>(v) : n - 1;
+}
+
+// An event is solid when its page has a graphic and Pass is 0. Null, an event with no page showing,
+// is not solid.
+bool IsSolid(const EventPageModel* p) { return p && !p->HeadPath.empty() && p->Pass == 0; }
+
+// True while the actor steps or jumps towards a point in this cell. An idle actor heads nowhere,
+// whatever its target says.
+bool IsHeadingTo(const EventManager& m, const EventBaseController* a, int cell) {
+    return a && a->state != 0 && m.CellAt(a->target) == cell;
+}
+
+// Whether somebody other than the mover is on the way into the cell and would block it on arrival.
+// The actors are asked directly, because the occupancy holds only the cells they stood in at the
+// last rebuild.
+bool IsCellClaimed(const EventManager& m, int cell, int mover) {
+    // The hero stops only events that show a page, as he does when he stands in the cell. His own
+    // index has no page, so he never blocks himself.
+    if (m.ActivePage(mover) && IsHeadingTo(m, m.hero.get(), cell)) return true;
+    for (size_t i = 0; i < m.actors.size(); ++i) {
+        const int e = static_cast<int>(i);
+        if (e == mover) continue;
+        if (IsHeadingTo(m, m.actors[i].get(), cell) && IsSolid(m.ActivePage(e))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -729,7 +755,9 @@
     const size_t cells = static_cast<size_t>(mapdata->Width) * static_cast<size_t>(mapdata->Height);
     cellStart_.assign(cells + 1, 0);
     actorCell_.assign(actors.size() + 1, -1);
-    // The hero first, then the events in map order; anything off the map is left out.
+    // The hero first, then the events in map order; anything off the map is left out. A moving
+    // actor is entered where it is now, not where it is going: the triggers read this table too,
+    // and they must not find an event before it has arrived.
     if (const auto* h = hero.get()) actorCell_[0] = CellAt(h->position());
     for (size_t i = 0; i < actors.size(); ++i)
         if (const auto* a = actors[i].get()) actorCell_[i + 1] = CellAt(a->position());
@@ -770,19 +798,19 @@
     if (CellAt(pos) < 0) return 1;
     for (int e : Occupants(pos)) {
         if (e == kHeroEntry) return 1;
-        const EventPageModel* p = ActivePage(e);
-        if (p && !p->HeadPath.empty() && p->Pass == 0) return 1;
+        if (IsSolid(ActivePage(e))) return 1;
     }
     return 0;
 }
 
 // A is the index of the mover. The result is 1 for blocked, 0 for an empty cell and 2 for a cell
 // whose occupants all let the mover through. The first blocking occupant decides, and may have its
-// page queued on the way.
+// page queued on the way. Without one, the cell is still blocked while another blocking actor is
+// moving into it; that starts no page, since the two have not met yet.
 int EventManager::CheckEventCollider(eng::Vec3 pos, int A) {
-    if (CellAt(pos) < 0) return 1;
-    const std::span<const int> occ = Occupants(pos);
-    if (occ.empty()) return 0;
+    const int cell = CellAt(pos);
+    if (cell < 0) return 1;
+    const std::span<const int> occ = Occupants(cell);
     for (int e : occ) {
         if (e == A) continue;
         if (e == kHeroEntry) {
@@ -797,7 +825,7 @@
             return 1;
         }
         const EventPageModel* p = ActivePage(e);
-        if (!p || p->HeadPath.empty() || p->Pass != 0) continue;
+        if (!IsSolid(p)) continue;
         // Execute 1 answers to the hero's touch and 2 to contact made by an event. A command list
         // of one row or none starts nothing, yet the occupant still blocks.
         const int want = A == kHeroEntry ? 1 : 2;
@@ -808,7 +836,9 @@
         }
         return 1;
     }
-    return 2;
+    // Asked last, so that an actor already in the cell keeps its say and its touch page.
+    if (IsCellClaimed(*this, cell, A)) return 1;
+    return occ.empty() ? 0 : 2;
 }
 
 // Unlike the collision check, this does not stop at the first match and ignores graphic and Pass,
